When a kernel driver is attached to a simulated disk, its service is not connected to the disk's IOMedia service, although driver personalities are documented as publishing a service that is the parent of the media service. A caller that starts at the media therefore cannot walk up to the driver. The media's parent should be the attached driver's service, and the one nearest the medium when several are attached.

The attach step builds a SimService for a driver, gives it the disk and the kernelDriver, and stores it in m_core->services under the next handle. It stops there, so the entry of the disk's media service is left as it was. The description of DriverPersonality promises more: each attached instance is published as the parent of the disk's media service. SimService::parent defaults to 0, which means no parent, and I expect the media service still to carry that value after a driver has been attached.

I make the link after the personality loop has finished for a disk, not at the moment a driver service is stored. Assigning the parent right after the store would be shorter, but the result would then depend on the order in which personalities are registered. The disk already has a better criterion in treeAncestors, which lists the entries above its medium, nearest first. The first name in that list that has a driver service on this disk supplies the parent. This needs the handle of a driver service, while hasDriverService yields just a bool. I therefore move its search into driverServiceOf, which returns the handle or 0, and hasDriverService becomes a comparison with 0. Its call in the attach loop can stay as it is.

Take a disk with the card driver's client, whose media service has handle 1 and whose BSD client has handle 2. One matching driver is attached and gets handle 3. Under the present lines nothing writes to entry 1, so its parent stays 0. Under the new lines it becomes 3. Now let treeAncestors be DriverB, DriverA, with both classes registered and matching. If DriverB is attached first as 3 and DriverA second as 4, the media's parent is 3, because DriverB is nearer. In the opposite registration order DriverB gets 4, and the parent is 4. A plain last-one-wins assignment would give 4 in both cases.

The attach step is repeated on each lookup, so the link is recomputed each time. That is harmless, because the same services give the same parent, and it also covers a nearer driver that is registered later. A disk without an attached driver finds no handle and keeps its media's parent. A disk that is not served by the card driver probably has no media service at all, in which case the inner loop matches nothing. Disks are compared by address, as before, so a driver of one disk is never linked to the media of another. When a disk is removed, its driver and media services should go together, so no media should be left with a stale parent, but that still has to be checked in the removal code.

A caller that walks parents until it reaches 0 now takes one more step when a driver is attached. A test should pin down that parent() on the media returns the driver's handle, that it returns 0 without a driver, and that the BSD client's parent is still the media. It should also attach two drivers in both registration orders and expect the nearer one each time.

@@ -231,12 +231,31 @@
     std::weak_ptr<SimDisk> m_disk;
 };
 
-// Tells whether this very disk, compared by address, already has a kernel driver of the class. It
-// keeps the attach step, repeated on each lookup, from adding a second service.
+// The service of the kernel driver of the class on this very disk, compared by address; 0 when
+// the disk has none.
+ServiceHandle driverServiceOf(const SimCore& core, const SimDisk& disk, const std::string& className) {
+    for (const auto& [handle, s] : core.services)
+        if (s.kernelDriver && s.className == className && s.disk.lock().get() == &disk) return handle;
+    return 0;
+}
+
+// Tells whether the disk already has a kernel driver of the class. It keeps the attach step,
+// repeated on each lookup, from adding a second service.
 bool hasDriverService(const SimCore& core, const SimDisk& disk, const std::string& className) {
-    for (const auto& [handle, s] : core.services)
-        if (s.kernelDriver && s.className == className && s.disk.lock().get() == &disk) return true;
-    return false;
+    return driverServiceOf(core, disk, className) != 0;
+}
+
+// Makes the disk's driver service the parent of its media service. The tree ancestors come
+// nearest first, so with several drivers the one closest to the medium is taken, whatever the
+// order they were attached in. Without a driver the media service is left as it is.
+void linkMediaToDriverLocked(SimCore& core, const SimDisk& disk) {
+    for (const auto& ancestor : disk.treeAncestors) {
+        const ServiceHandle driver = driverServiceOf(core, disk, ancestor);
+        if (driver == 0) continue;
+        for (auto& [handle, s] : core.services)
+            if (s.className == kSimMediaClass && s.disk.lock().get() == &disk) s.parent = driver;
+        return;
+    }
 }
 
 } // namespace
@@ -264,6 +283,8 @@
             // it if the same class comes up again.
             m_core->services[m_core->nextService++] = std::move(s);
         }
+        // Linked once all personalities were tried, when every driver of the disk is in the table.
+        linkMediaToDriverLocked(*m_core, *disk);
     }
 }
 
